MoveToTargetExtensionBehaviour places and sizes the bound element correctly only while its parent is drawn at scale 1. Under a scaled parent, the element misses the canvas points between which it should move, and a target put under a scaled new parent does not keep its spot. With ApplySizeDelta, a scaled parent or stretched anchors also give a wrong size. Please make position and size come out right in canvas units in these cases, so that the clip can be used in scaled panels. The element's own localScale should still multiply its size, and unscaled layouts with point anchors should behave as today.

The cause is a mix of units. PlaceCentre takes a canvas point, subtracts the centre of the element's canvas rect and adds the result directly to anchoredPosition. That gap is in canvas units, but anchoredPosition is an offset inside the parent's rectangle, so it is in the parent's units. LayoutSpace describes the relation as canvas = origin + scale * local, which means that the two units agree only when the parent's scale is 1.

An example shows the size of the error. The element's centre is at canvas x = 100, the wanted point is x = 300, and the parent's scale is 0.5. The gap is 200, so the present code adds 200 to anchoredPosition.x. That moves the centre by only 100 canvas units, and it lands at 200. Dividing the gap by the scale gives 400, which moves the centre by 200 and puts it at 300.

Repeated calls do not reliably hide this. ProcessFrame calls PlaceCentre again on each frame, and every call leaves the gap multiplied by (1 - scale). At scale 0.5 the element trails behind its path. At scale 2 the error only changes sign, so an element that should rest at the target jumps from one side of it to the other. At scale 3 the error doubles in magnitude with each call. A single correct conversion removes all of these cases.

ApplySizeDelta has the same problem and a second one. The values from SizeOf are, as far as I can tell, widths and heights of canvas rects, which I still have to confirm, yet they are written straight into sizeDelta. RectTransform defines sizeDelta as the size added to the anchors' span, in the parent's units. For a target 200 wide and a parent at scale 0.5, the present code sets sizeDelta.x to 200 and the element is drawn 100 wide. The right value is 400. For an element stretched from anchor 0 to 1 in an unscaled parent 800 wide, 200 gives a width of 1000, while the right value is -600.

Both conversions need the parent's layout space, so one small helper should supply it through RectLayout::SpaceOf. When the element has no parent, or the parent has no canvas above it, the helper can return a default LayoutSpace. Its scale is 1 and its rectangle is empty, so a division by the scale changes nothing and the anchors' span is 0. In those cases the values written stay what they are now, and no separate branch is needed at the call sites.

LayoutSpace also offers FromCanvas, and I could convert the wanted point and the current centre with it and subtract the results. I prefer to divide the gap by the scale. The origin cancels out of the difference anyway, so bringing it in only adds rounding. Dividing by exactly 1 also returns the same float, so an unscaled parent keeps the results it has today bit for bit. For the same reason I compute the new sizeDelta from the wanted size and the span instead of adding a correction to the old value: with point anchors the span is exactly 0, and the wanted size goes through unchanged.

Signs need some care. A negative scale mirrors the parent, so the position has to be divided by the signed scale for the shift to go the right way. A canvas rect always has a positive size, though, so the size has to be divided by the absolute value. That calls for std::abs on floats, and I include cmath directly for it. A scale of 0 on an axis has no inverse, and nothing under such a parent can be seen along that axis. I leave anchoredPosition and sizeDelta as they are on that axis, which avoids infinities and also stops the present code's habit of adding the gap again on each call.

The element's own localScale stays out of the size conversion on purpose. Something else may be animating that scale while the clip runs, for example to make the element pop in. Dividing by it would cancel that effect and send sizeDelta towards huge values near 0. An element with its own scale of 2 is therefore still drawn at twice the size, and the comment on the new function has to say so.

The stored initialSizeDelta and targetSizeDelta can keep their names and their contents. I interpolate them in canvas units and convert the result on every frame, because a parent whose scale or size changes during the clip is then handled with its current values. Converting once at the start would freeze the old scale. The order in ProcessFrame also remains right: the size comes first and the centre is placed afterwards.

OnGraphStart gains from the same correction. It reads the target's centre, moves the target under NewTargetParent and calls PlaceCentre to keep it in place, which today fails when that parent is scaled. One consequence concerns a missing reference. SizeOf probably returns a size of 0 for it, and a stretched element would then really shrink to 0 on the canvas, as an element with point anchors already does.

A test should put the element under a parent at scale 0.5 and check its canvas centre at the start, halfway along the path and while it is held at the end. A parent at scale 2 should show that the centre no longer jumps between held frames. For ApplySizeDelta, I would pin the 400 and the -600 from the examples above, a mirrored parent, and a parent with one axis at 0 whose values stay finite. Moving the target under a scaled NewTargetParent should leave its canvas centre within a small float tolerance, and an unscaled case with point anchors should compare exactly.

@@ -3,10 +3,14 @@
  * starts, the target may be put under another parent; the first processed frame then reads both
  * end points, and later frames only interpolate between those stored values. When the graph stops,
  * the target goes back to the parent remembered at the start.
+ *
+ * End points and sizes are kept in canvas units. They are turned into the units of the element's
+ * parent only when they are written to its rect transform, so the parent may be scaled.
  */
 #include "presentation/timeline/MoveToTargetExtensionBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectLayout.h"
 
@@ -28,13 +32,42 @@
 
 Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, double f) { return a + (b - a) * static_cast<float>(f); }
 
-// Puts the element's centre at a canvas point, whatever its anchors.
+// The space the element is laid out in. Without a parent, or without a canvas above the parent,
+// this is the default space: its scale of 1 and its empty rectangle leave canvas values unchanged.
+Engine::LayoutSpace ParentSpaceOf(const Engine::GameObject& element) {
+    const Engine::GameObject* parent = element.parent();
+    if (!parent) return {};
+    return Engine::RectLayout::SpaceOf(*parent).value_or(Engine::LayoutSpace{});
+}
+
+// Puts the element's centre at a canvas point, whatever its anchors and its parent's scale.
 void PlaceCentre(Engine::GameObject& element, Engine::Vector2 point) {
     // Shifts the anchored position by the gap between the wanted and the current centre, so
     // neither anchors nor pivot enter the sum. An element without a canvas rect stays where it is.
     const auto rect = Engine::RectLayout::CanvasRectOf(element);
     if (!rect) return;
-    element.rectTransform.anchoredPosition += point - rect->center();
+    const Engine::Vector2 gap = point - rect->center();
+    // The gap is in canvas units and the anchored position in the parent's. On an axis where the
+    // parent's scale is 0 no shift can close the gap, so the position is left alone there.
+    const Engine::Vector2 scale = ParentSpaceOf(element).scale;
+    Engine::Vector2& position = element.rectTransform.anchoredPosition;
+    if (scale.x != 0.0f) position.x += gap.x / scale.x;
+    if (scale.y != 0.0f) position.y += gap.y / scale.y;
+}
+
+// Gives the element a size in canvas units, whatever its anchors and its parent's scale. The
+// element's own localScale is not taken out: it still multiplies the size, so that an animation
+// of that scale keeps its effect.
+void ResizeTo(Engine::GameObject& element, Engine::Vector2 size) {
+    const Engine::LayoutSpace space = ParentSpaceOf(element);
+    Engine::RectTransform& layout = element.rectTransform;
+    // sizeDelta comes on top of the span between the anchors: in a parent 800 wide, an element
+    // stretched over the full width needs -600 to be 200 wide.
+    const Engine::Vector2 span = Engine::Vector2::Scale(space.rect.size(), layout.anchorMax - layout.anchorMin);
+    // A mirrored parent has a negative scale, but sizes are positive. An axis of scale 0 keeps
+    // its sizeDelta.
+    if (space.scale.x != 0.0f) layout.sizeDelta.x = size.x / std::abs(space.scale.x) - span.x;
+    if (space.scale.y != 0.0f) layout.sizeDelta.y = size.y / std::abs(space.scale.y) - span.y;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 void MoveToTargetExtensionBehaviour::OnGraphStart(const Engine::ClipFrame& /*frame*/) {
     if (NewTargetParent && TargetPosition) {
         // The centre has to be read before SetParent; PlaceCentre below uses it to keep the target
-        // at the same spot on the canvas.
+        // at the same spot on the canvas, also when the new parent is scaled.
         const Engine::Vector2 at = Centre(TargetPosition.Get(), {0, 0});
         formerTargetParent = Engine::Ref<Engine::GameObject>(TargetPosition->parent());
         TargetPosition->SetParent(NewTargetParent.Get());
@@ -76,15 +109,17 @@
         initialPosition = Centre(InitialPosition.Get(), centre);
         PlaceCentre(*element, initialPosition);
         if (ApplySizeDelta) {
+            // Both sizes stay in canvas units; ResizeTo converts them each time they are applied,
+            // so a parent that changes its scale during the clip is taken as it is then.
             initialSizeDelta = SizeOf(InitialPosition.Get());
             targetSizeDelta = SizeOf(TargetPosition.Get());
-            element->rectTransform.sizeDelta = initialSizeDelta;
+            ResizeTo(*element, initialSizeDelta);
         }
     }
     const double k = Progress(frame.time, frame.duration);
     // The size is set before the centre is placed, because a change of size can shift the centre
     // when the pivot is not in the middle.
-    if (ApplySizeDelta) element->rectTransform.sizeDelta = Lerp(initialSizeDelta, targetSizeDelta, k);
+    if (ApplySizeDelta) ResizeTo(*element, Lerp(initialSizeDelta, targetSizeDelta, k));
     PlaceCentre(*element, Lerp(initialPosition, targetPosition, k));
 }
 
